The check for GNOME Shell's own shortcuts misses bindings that give their key by position instead of by name. GNOME writes the key above Tab as `Above_Tab`, as in `<Super>Above_Tab`, and also accepts a hexadecimal key code such as `<Super>0x31`. Mosaro looks both up as key names, so a user can pick Super with the key above Tab and never hear that the Shell already uses it. Such bindings should count as conflicts on any keyboard layout and be reported by their usual description. Bindings that name their key should keep matching as they do now.

`desktopBinding` answers whether one of the Shell's own shortcuts already has a key combination. For each binding it turns the accelerator into XKB text with `xkbTextOfAccelerator`, passes that text to `m_keymap->combination` and compares the result with `wanted`. The second argument of `combination` is always `false`, which means that the last part of the text is read as a key name. That is right for `Return` or `Right`, but GNOME's accelerator syntax also lets a binding point at a physical key.

There are two such forms. `Above_Tab` is GNOME's own word for the key above Tab, whatever the layout prints on it, and a key written as `0x31` is a hardware key code in hexadecimal. XKB has no key called `Above_Tab`, so the lookup should give nothing and the loop moves on as if the binding did not exist. The hexadecimal form is no better off: at best the name lookup finds nothing, and at worst it probably takes the number for a keysym, which is a different thing from a key code. In both cases the real conflict is missed.

`Keymap::combination` already has what I need. With its second argument set to `true` it reads the key as a decimal XKB key code, so `Mod4+36` is a valid text. I therefore only have to recognise a key given by position and rewrite the end of the text. The key above Tab has XKB code 49 under the evdev numbering that Linux keymaps use, and 0x31 is the same number in hexadecimal.

The tempting shortcut is to replace `Above_Tab` with `grave`. That works on a US layout and fails on a German one, where the key above Tab prints a circumflex and the grave accent sits elsewhere, so the check would blame the wrong key. I also leave `xkbTextOfAccelerator` alone. Its result carries no sign of whether the key is a name or a code, and the tests pin its output for named keys. The rewriting therefore belongs in a small helper, `bindcodeText`, used only where the Shell's bindings are compared.

Take a binding `<Super>Above_Tab` while `wanted` is Super with the key above Tab. Today the text is `Mod4+Above_Tab`, it is looked up by name, no combination equals `wanted`, and the function ends with `std::nullopt`. With the change, `bindcodeText` gives `Mod4+49`, `combination` reads it by code, and the binding's summary comes back, or its key if the summary is empty. In the same way `<Alt>0x31` becomes `Mod1+0x31` and then `Mod1+49`. For `<Super>Return` the helper gives nothing, so `Mod4+Return` still goes through the lookup by name exactly as before.

The edge cases are in the hexadecimal form. XKB codes that can come from such a binding run from 8 to 255, so I accept only that range. Anything else that starts with `0x`, such as `0x05` or a bare `0x`, falls back to the lookup by name and gets the answer it gets today. A binding without modifiers has no plus sign; `lastIndexOf` then returns -1, the key starts at 0, and the whole text is the key. An accelerator that `xkbTextOfAccelerator` cannot convert is still skipped, now by an explicit `continue`.

Callers will notice one difference: `desktopBinding` can now name a conflict where it used to return nothing. The recorder's conflict check relies on that answer, and registering such a combination is probably refused as well, since the service is meant to refuse whatever the Shell already binds. That is the point of the change, and no signature has to move for it.

A test should feed the service a Shell binding on `<Super>Above_Tab` and expect its summary for the matching combination, then do the same with `<Super>0x31`. It is worth running the first case with a German keymap too, because that is what separates a position from the name `grave`. A binding on a named key should be checked beside them, along with an out-of-range code such as `0x05`, which must not be read as a position.

@@ -6,7 +6,8 @@
  * GnomeAccessibility keeps the focused window read at each trigger and moves it through the
  * channel in those coordinates. GnomeAccessibilityTrust checks the extension's version and
  * installs or enables it on request. GnomeHotKeyService has the Shell grab the newest
- * registration, and GnomeDesktopWatcher turns Shell signals into notifications.
+ * registration and finds the Shell's own bindings of a combination, whether they give their key by
+ * name or by position. GnomeDesktopWatcher turns Shell signals into notifications.
  */
 #include "Platform/Wayland/Gnome/GnomeDesktop.h"
 
@@ -36,6 +37,12 @@
 // Bound on any coordinate or size written to a window: values beyond plus or minus a million are
 // refused.
 constexpr double coordinateLimit = 1e6;
+// GNOME's name for the key above Tab, whatever the layout prints on it, and that key's XKB code.
+constexpr const char* aboveTabName = "Above_Tab";
+constexpr std::uint32_t aboveTabCode = 49;
+// The XKB codes a binding written as a hexadecimal key code can hold.
+constexpr std::uint32_t lowestKeyCode = 8;
+constexpr std::uint32_t highestKeyCode = 255;
 
 // Stands for an application by process ID only; focusedWindow is the one attribute it reads.
 class GnomeAppElement : public AXElement {
@@ -108,6 +115,32 @@
     {"Super", "Mod4"}, {"Shift", "Shift"}, {"Control", "Ctrl"}, {"Primary", "Ctrl"},
     {"Ctrl", "Ctrl"},  {"Alt", "Mod1"},    {"Mod1", "Mod1"},    {"Mod4", "Mod4"},
 };
+
+// The XKB code of a key the Shell gives by position, Above_Tab or a hexadecimal code such as 0x31;
+// nothing for a key given by name.
+std::optional<std::uint32_t> positionCode(const QString& key)
+{
+    if (key == QLatin1String(aboveTabName))
+        return aboveTabCode;
+    if (!key.startsWith(QLatin1String("0x")))
+        return std::nullopt;
+    bool parsed = false;
+    const std::uint32_t code = key.toUInt(&parsed, 16);
+    if (!parsed || code < lowestKeyCode || code > highestKeyCode)
+        return std::nullopt;
+    return code;
+}
+
+// The bindcode text of an XKB text whose key is given by position: Mod4+Above_Tab gives Mod4+49.
+std::optional<QString> bindcodeText(const QString& text)
+{
+    // Without a modifier there is no '+', and the key starts at 0.
+    const qsizetype keyStart = text.lastIndexOf(QLatin1Char('+')) + 1;
+    const auto code = positionCode(text.mid(keyStart));
+    if (!code)
+        return std::nullopt;
+    return text.left(keyStart) + QString::number(*code);
+}
 
 } // namespace
 
@@ -565,9 +598,12 @@
     const Wayland::KeyCombination wanted{std::uint16_t(keyCode), modifiers};
     for (const auto& binding : *bindings) {
         const auto text = xkbTextOfAccelerator(binding.accelerator);
-        // Each Shell binding is parsed into a combination through the same keymap; the first match
-        // is named by its summary, else by its key.
-        if (text && m_keymap->combination(*text, false) == wanted)
+        if (!text)
+            continue;
+        // Each Shell binding is parsed into a combination through the same keymap, by code when it
+        // gives its key by position; the first match is named by its summary, else by its key.
+        const auto byCode = bindcodeText(*text);
+        if (m_keymap->combination(byCode.value_or(*text), byCode.has_value()) == wanted)
             return binding.summary.isEmpty() ? binding.key : binding.summary;
     }
     return std::nullopt;
